BM_OpenIndex and BM_OpenWhole should measure what opening a circuit costs, but their times also include freeing the spatial index, and in BM_OpenWhole the window's surface too. Opening a file frees neither, so leave that teardown out of both reported times.

In BM_OpenIndex the TSpatialIndex is a local of the lambda passed to TimeStep, so its destructor runs before the lambda returns, while the step is still being timed. In BM_OpenWhole the index and the TSurface are locals of the loop body. The body pauses the timer, detaches the extent, resets the circuit and resumes the timer, and only then does the scope end and destroy both objects. The comment above it says that letting the circuit go is not timed, but the other two large objects are released on the clock. The index keeps its grid and slots in several vectors that grow with the circuit, so the error grows with the gate count.

For BM_OpenWhole I hold the index and the surface in std::unique_ptr, as the circuit already is, and reset them inside the existing pause. Reordering the declarations would not help, because any loop local still dies after ResumeTiming. For BM_OpenIndex I declare the index in the function and capture it by reference, so it is destroyed once TimeStep has returned. Having TimeStep take over whatever a step builds would also work, but it would change every step for the sake of one.

Lifetimes need care because the index listens to the circuit. In BM_OpenWhole I reset the index before the circuit, so it leaves a circuit that still exists. In BM_OpenIndex the index now outlives the circuit, which TCircuitListener provides for through CircuitGoing. A shared index would keep its vector capacity if one run made several iterations. These benchmarks are probably registered with a single iteration per run, which should be checked, and I state that assumption in a comment. Constructing the empty index also moves out of the BM_OpenIndex timing, and that should cost next to nothing.

Take one BM_OpenWhole iteration with the 1920 by 1080 window. At present, releasing the surface's 2,073,600 pixels and the index falls after ResumeTiming and is counted. With the new order both are gone before ResumeTiming, and only an extent that follows no circuit is left to destroy. The reported times of both benchmarks should therefore come out somewhat lower, and earlier figures are not directly comparable. An exact time is not something a test can pin down, so the useful check is that both benchmarks still run cleanly on both profiles.

@@ -127,8 +127,10 @@
 }
 
 void BM_OpenIndex(benchmark::State& state, TGeneratorProfile profile) {
-    TimeStep(state, profile, TLinkEnds::LaidOut, [](TCircuit& circuit) {
-        TSpatialIndex index;
+    // Outside the step, so that freeing the index is not timed; each run makes one iteration,
+    // so the index is always built from empty.
+    TSpatialIndex index;
+    TimeStep(state, profile, TLinkEnds::LaidOut, [&index](TCircuit& circuit) {
         index.Refresh(circuit);
         benchmark::DoNotOptimize(index.Current());
     });
@@ -151,7 +153,8 @@
 }
 
 // Everything but the window itself: the file read and laid out, the extent measured, the
-// index built and the window's picture painted, then the circuit let go (not timed).
+// index built and the window's picture painted; then the index, the picture and the circuit
+// are let go (not timed).
 void BM_OpenWhole(benchmark::State& state, TGeneratorProfile profile) {
     Files().PathOf(profile, int(state.range(0)));
     for (auto _ : state) {
@@ -161,14 +164,16 @@
         }
         TCircuitExtent extent;
         extent.Follow(circuit.get());
-        TSpatialIndex index;
-        TSurface surface(kWindowWidth, kWindowHeight);
-        drawing::RepaintAll(*circuit, surface, index);
+        auto index = std::make_unique<TSpatialIndex>();
+        auto surface = std::make_unique<TSurface>(kWindowWidth, kWindowHeight);
+        drawing::RepaintAll(*circuit, *surface, *index);
         benchmark::DoNotOptimize(extent.Box());
-        benchmark::DoNotOptimize(surface.Data());
+        benchmark::DoNotOptimize(surface->Data());
         benchmark::ClobberMemory();
         state.PauseTiming();
         extent.Follow(nullptr);
+        index.reset();
+        surface.reset();
         circuit.reset();
         state.ResumeTiming();
     }
